The damaged-file start test gives verdicts that do not always come from the start itself. Run by an ordinary user, the "no read permission" case fails although the program behaves correctly, because the test expects no message box there. For that user the "untouched" check also compares nothing of the file's content or state. Run by root, the box is not checked, and a start that never took place can read as status 0. The foreign write-ahead log case passes even when no log was produced. These cases should check the same things for root and for ordinary users, and failed preparations should be reported as such.

The test loops over the table of damaged files, spoils a valid state file, runs a start and then checks the status, the number of message boxes and the fingerprints. One entry sets `unreadable`, and its start goes through `PrepareStateFileWithoutPrivileges`. That function has two quite different paths, and the checks after it only fit one of them.

As root, the function forks, drops to user 65534 and runs the preparation in the child. The child's boxes land in its own copy of `m_meldungen`, so the parent sees none, and the box check expects 0 for `damage.unreadable`. When the effective user is not 0, however, the function calls `QzBula().PrepareStateFile()` directly in the test process. A refused open is then reported into the recorder that the test itself reads.

Take an ordinary user running the "no read permission" case. The start returns `B_PERMISSION_ERROR`, which is 94, and should report it in one box, as the other refused files do. The present check compares a size of 1 with an expected 0 and fails, although the program has done the right thing. With the box count taken where the start runs, the values are 94 and 1, and the expectation for any status other than `B_OK` is 1, so the case passes.

I could make the expectation depend on `geteuid()` and keep 0 for root. That would remove the false failure, but under root the test would still say nothing about whether the user is told. It is better to let the child hand back both numbers, so that a single expectation holds for every entry: 0 boxes for an accepted file and 1 for a refused one.

The exit code is a poor channel for that. It carries eight bits, which is enough for 94 but not for a status and a count together, and a larger status would be cut: 2000, which this module uses for a full combo box, would arrive as 208. A pipe carries a small struct whole, and the child can still leave through `_exit`, so it skips exit handlers and buffered output as it does now.

The root path also has a hole when no child comes into being. If `fork` returns -1, the code goes on to `waitpid(-1, &wait, 0)`. Without any other child that call fails and leaves `wait` at 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The function returns 0, which is `B_OK`. The status check does fail against 94, but its message suggests that the program accepted a file it may not read, and that sends whoever investigates in the wrong direction.

With the pipe, this case needs little special handling. The parent closes its own write end and then reads. If there is no child, or the child ends before writing, the read returns end of file, and the result falls back to -1 for both numbers. The statuses declared for the record manager start at 0, so -1 cannot be taken for one of them. A child that cannot drop its privileges simply sends nothing. The special value 255 is then no longer needed, and the text beside the status check has to explain -1 instead.

The order of the calls matters here. If the parent kept the write end open while reading, a child that dies early would leave the read waiting forever. The close therefore has to come before the read, and I want a comment that says so. The child is still reaped with `waitpid`, but only when `fork` has actually returned a process id. Both members of the struct are `int`, so the bytes sent contain no padding.

The child has to count the boxes in its own copy of the recorder. After `fork` that copy sits at the same address, so the installed message target still points to it, and passing the recorder by reference works on both sides. The test clears `m_meldungen.boxes` just before the start, so the copy begins empty and its size is exactly what this one start shows.

The second weakness for an ordinary user is `Fingerprint`. After `chmod` to 0 the test process cannot open the file either, and the stream yields nothing, so the function returns "file " before the start and "file " after it. The "replaced" check is then satisfied even if the content has been emptied in the meantime. Under root the parent still reads the real bytes, so the gap only appears for ordinary users.

For a regular file that cannot be opened, I use what `lstat` has already delivered: mode, size, inode and modification time. A replaced file normally changes the inode, and a rewritten one changes the modification time. A start that is merely refused changes none of these, so the comparison stays stable. Changing the mode back in order to read the content would interfere with the very state under test, so I prefer the metadata. Readable files keep the present form with their full content.

Two preparation steps can also go wrong without anyone noticing. The `chmod` calls on the directory and its parent are unchecked, and a directory that stays closed to user 65534 could probably produce the same permission status for a reason other than the file's mode. Expecting 0 from each of the three calls keeps the status tied to the file itself.

The foreign log is the other one. `ForeignWriteAheadLog` returns whatever it has read, and if the database could not be opened or did not switch to WAL mode, that is an empty string. An empty file is then placed beside the state file, the start returns `B_OK`, and the case passes without a foreign log ever having been there. A check that the log is not empty covers a failed open and a failed statement alike, because either of them leaves nothing to read. It has to be an `EXPECT`, since the function returns a string and a fatal assertion needs a void function.

What the test should pin down afterwards is the same for root and for an ordinary user: status 94, one box, and an unreadable file that is the same as before. The other entries keep their expected statuses and counts, and they get their box count from the same small helper, so the check no longer needs an exception for `unreadable`. Nothing in the program itself has to change for this.

@@ -277,7 +277,8 @@
     EXPECT_FALSE(QzBula().IsOpen());
 }
 
-// What lies at a path, without following a link: kind, link target and content.
+// What lies at a path, without following a link: kind, link target and content. A file that this
+// process may not read is described by its metadata instead of its content.
 std::string Fingerprint(const std::string& path) {
     struct stat info {};
     // With stat a dangling link would look absent and a link to /dev/zero like a device; lstat
@@ -295,6 +296,14 @@
         return "mode " + std::to_string(info.st_mode);
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Read as content, such a file would look empty before and after a start alike, and no
+        // change to it would ever show.
+        return "unreadable, mode " + std::to_string(info.st_mode) + ", size " +
+               std::to_string(info.st_size) + ", inode " + std::to_string(info.st_ino) +
+               ", written " + std::to_string(info.st_mtim.tv_sec) + "." +
+               std::to_string(info.st_mtim.tv_nsec);
+    }
     return "file " + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -318,6 +327,9 @@
     std::ifstream in(other + "-wal", std::ios::binary);
     std::string log(std::istreambuf_iterator<char>(in), {});
     sqlite3_close(db);
+    // A failed open or statement leaves nothing to read, and with an empty log the case would pass
+    // without testing anything.
+    EXPECT_FALSE(log.empty()) << "no foreign write-ahead log was produced";
     return log;
 }
 
@@ -387,18 +399,39 @@
     {"no read permission",
      [](const std::string& path, const std::string& directory) {
          // The user's own directory, a file the user may not read, no lock file yet.
-         ::chmod((directory + "..").c_str(), 0755);
-         ::chmod(directory.c_str(), 0777);
-         ::chmod(path.c_str(), 0);
+         // A directory left closed could give the same status for another reason, so each step is
+         // checked.
+         EXPECT_EQ(::chmod((directory + "..").c_str(), 0755), 0);
+         EXPECT_EQ(::chmod(directory.c_str(), 0777), 0);
+         EXPECT_EQ(::chmod(path.c_str(), 0), 0);
          std::filesystem::remove(path + ".lck");
      },
      B_PERMISSION_ERROR, true},
 };
 
+// What a start returned and how many boxes it showed. The defaults stand for a start that did not
+// run to its end; no status of the record manager is negative.
+struct StartResult {
+    int status = -1;
+    int boxes = -1;
+};
+
+// The recorder must be empty before the call.
+StartResult PrepareAndCountBoxes(const MeldungRecorder& meldungen) {
+    const int status = QzBula().PrepareStateFile();
+    return {status, static_cast<int>(meldungen.boxes.size())};
+}
+
 // The preparation as an ordinary user: root reads every file.
-int16_t PrepareStateFileWithoutPrivileges() {
+StartResult PrepareStateFileWithoutPrivileges(const MeldungRecorder& meldungen) {
     if (::geteuid() != 0) {
-        return QzBula().PrepareStateFile();
+        return PrepareAndCountBoxes(meldungen);
+    }
+    // The child collects its boxes in its own copy of the recorder, and an exit code carries only
+    // eight bits, so the result comes back through a pipe.
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return {};
     }
     // Dropped privileges cannot be regained, so this happens in a child and the parent can go on
     // with the next case. The child leaves through _exit, which skips exit handlers and buffered
@@ -409,15 +442,27 @@
         // The group goes first, because after giving up the user id the process may no longer
         // change its group.
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) {
-            ::_exit(255); // never a status of the record manager
+            ::_exit(1); // nothing is sent, so the parent returns the defaults
         }
-        ::_exit(QzBula().PrepareStateFile());
-    }
-    int wait = 0;
-    ::waitpid(child, &wait, 0);
-    // An exit code carries only eight bits, enough for statuses from 0 to 255. A child ended by a
-    // signal gives -1, which matches no expected status.
-    return WIFEXITED(wait) ? static_cast<int16_t>(WEXITSTATUS(wait)) : int16_t{-1};
+        const StartResult sent = PrepareAndCountBoxes(meldungen);
+        const bool complete =
+            ::write(channel[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+        ::_exit(complete ? 0 : 1);
+    }
+    // Must come before the read: while this process holds the write end itself, the read would
+    // never see the end of a child that sent nothing.
+    ::close(channel[1]);
+    StartResult received;
+    if (::read(channel[0], &received, sizeof received) !=
+        static_cast<ssize_t>(sizeof received)) {
+        // The fork failed or the child ended early.
+        received = StartResult{};
+    }
+    ::close(channel[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return received;
 }
 
 // Only a file that is not there is made anew: whatever else lies at the path stays as it is,
@@ -438,13 +483,14 @@
         const std::string walBefore = Fingerprint(path + "-wal");
         m_meldungen.boxes.clear();
 
-        const int16_t status =
-            damage.unreadable ? PrepareStateFileWithoutPrivileges() : QzBula().PrepareStateFile();
-
-        EXPECT_EQ(status, damage.status) << "255: the test could not drop its privileges";
-        // The unprivileged run shows no box here, since the child collects its messages in its own
-        // copy of m_meldungen. An accepted file has nothing to report.
-        EXPECT_EQ(m_meldungen.boxes.size(), damage.unreadable || damage.status == B_OK ? 0u : 1u);
+        const StartResult start = damage.unreadable
+                                      ? PrepareStateFileWithoutPrivileges(m_meldungen)
+                                      : PrepareAndCountBoxes(m_meldungen);
+
+        EXPECT_EQ(start.status, damage.status) << "-1: the start did not run to its end";
+        // A refused file is reported once, whichever user runs the test. An accepted file has
+        // nothing to report.
+        EXPECT_EQ(start.boxes, damage.status == B_OK ? 0 : 1);
         // EXPECT_TRUE on the comparison keeps the binary content of the file out of a failure
         // message.
         EXPECT_TRUE(Fingerprint(path) == before) << "replaced";
